When a formula does not parse, the caller only gets "Fehlerhafter Ausdruck:" with the whole text. The actual reason, such as an unmatched parenthesis or too few parameters, is caught and lost, so a long formula has to be searched by eye. Keep the original cause reachable from the parse error. For an unmatched parenthesis it should say which one it is, where it stands and what surrounds it. For a missing third parameter it should give the expected and found counts. The parse error's own message and class name stay the same, and limit errors are untouched.

Parsing ends in a `catch (...)` handler inside `Build`. It composes "Fehlerhafter Ausdruck:  " plus the text, clears the node and throws a fresh `EQvzParseError`. Whatever arrived in that handler is dropped without being looked at. `PruefeSyntax` does distinguish a surplus ")" from a surplus "(", and `SepariereInDreiParameter` does say "Zu wenige Parameter". Neither message survives the handler when it is raised during parsing.

The loss matters because formulas may be up to 64 KB long and come from the database and from requests, as the limits in the types header state. With a text of that size, a message that merely repeats the text is hardly a diagnosis. The information exists at the moment of failure, so the right place to fix this is where it is thrown away.

The obvious alternative is to append the reason to the visible message. I decide against that, because the message is what error replies print, and a caller or a test may compare it literally. Writing to a log is no better: this code has no logging of its own, and a parser that writes to a stream would flood the output of the fuzz target. The standard library already has a carrier for this situation, `std::nested_exception`, and code that wants the reason can call `std::rethrow_if_nested` on the caught error. Code that does not ask notices nothing.

A plain `std::throw_with_nested` in the handler would work, but it has a cost here. As the existing comment says, every `Build` on the way out replaces the message from below with its own text. With `throw_with_nested`, each level would wrap the previous one and keep its full message alive. At up to 256 levels and up to 64 KB per text, that can add up to roughly 16 MB for one bad formula. The caller would also have to unwrap level after level before reaching the reason.

So I want a single wrapper around a single cause. A small class `EBuildError` derives from `EQvzParseError` and `std::nested_exception`, and its constructor takes the nested part as an argument. The innermost `Build` passes `std::nested_exception()`, which captures the exception currently being handled. An outer `Build` catches `EBuildError` and passes that object on, so only the captured cause is copied. The old wrapper and its text are released as before, and one unwrapping step is always enough.

Both handlers need the same work: compose the message, clear the node, throw. I put that in a lambda `fail` next to `stored`, because it needs `text`, `stored` and the node itself. The order matters: the message must be built before `Clear()`, since it may read `FAusdruck`. The handler for `ELimitError` comes first and still rethrows its exception as it is, so a limit error reaches the caller exactly as it does now.

Once the cause is reachable, its content is worth improving. `PruefeSyntax` today says only `Syntaxfehler: ")"` or `Syntaxfehler: "("`, without a position. I leave its counting loop and its decision alone, so a text is accepted or refused exactly as before. Only after the totals differ does `KlammerOhnePartner` go over the text a second time, using a stack of open positions. Correct formulas therefore pay nothing for it.

That second pass always finds something. If there are more ")" than "(", at some point a ")" meets an empty stack, and its offset is returned. If there are more "(" than ")", the stack cannot be empty at the end, and its last entry is the innermost group still open. With several open groups this is a choice, but the innermost one is usually closest to where the closing parenthesis was forgotten. Quotes toggle the same kind of state as in the counting loop, so both passes look at the same parentheses.

Take `a + b)*2`. The caller gets "Fehlerhafter Ausdruck:  a+b)*2" now and will still get it. Today the inner `EConvertError` with `Syntaxfehler: ")"` vanishes. With the new code, `std::rethrow_if_nested` yields `Syntaxfehler: ")" ohne "(" an Zeichen 4, bei 'a+b)*2'`. The position counts in the text without blanks, which is the same text the outer message shows, so the two can be read side by side. For `(a+b` the cause names the "(" at character 1.

The position and the surrounding excerpt have to be in characters, not bytes, because field names and literals may contain umlauts. `CharCount` and `ByteOffset` from the value header do that, and `ByteOffset` gives the size when the index lies beyond the end, so an excerpt near the end needs no special case. `Auszug` shows at most 30 characters on either side and marks omitted text with "...". That keeps the cause short even for a very long formula.

In `SepariereInDreiParameter` I keep the beginning "Zu wenige Parameter" and add the counts and the start of the argument text. For the argument `a=1,b` the cause changes from "Zu wenige Parameter" to "Zu wenige Parameter: 3 erwartet, 2 gefunden in 'a=1,b'". An empty argument counts as 0 found, and one without a separating comma as 1. The function nodes call this with the text they are given to parse, so the error probably always passes through `Build`; anyone who calls it directly would see the longer text, still as an `EConvertError`.

A test should first pin that the outer message and `ClassName()` are the same as before for both kinds of failure. It should then unwrap once and compare the cause: the surplus ")" in `a + b)*2`, the open "(" in `(a+b`, and a three-parameter function called with two. One case should place the failing call several levels deep and check that a single unwrapping reaches the `EConvertError`, not another "Fehlerhafter Ausdruck". A last case should exceed the length limit and check that the error has nothing nested in it.

@@ -9,6 +9,7 @@
 #include "expression/EvalAusdruck.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/Regional.h"
 
@@ -20,6 +21,15 @@
 class ELimitError : public EQvzParseError {
  public:
   using EQvzParseError::EQvzParseError;
+};
+
+// The parse error a caller gets: its message shows the expression, and the exception that made
+// the parse fail is nested in it, to be read with std::rethrow_if_nested. An outer Build hands on
+// the cause it finds instead of nesting the error from below, so there is only ever one level.
+class EBuildError : public EQvzParseError, public std::nested_exception {
+ public:
+  EBuildError(const std::string& message, const std::nested_exception& cause)
+      : EQvzParseError(message), std::nested_exception(cause) {}
 };
 
 class TDepthGuard {
@@ -213,6 +223,40 @@
   s.resize(out);
 }
 
+// Characters an error message shows on either side of the place it is about.
+constexpr size_t AuszugZeichen = 30;
+
+// The surroundings of a byte offset for an error message; "..." marks text left out.
+std::string Auszug(std::string_view s, size_t position) {
+  const size_t chars = CharCount(s.substr(0, position));
+  const size_t from = ByteOffset(s, chars > AuszugZeichen ? chars - AuszugZeichen : 0);
+  const size_t to = ByteOffset(s, chars + AuszugZeichen + 1);
+  std::string out = from > 0 ? "..." : "";
+  out += s.substr(from, to - from);
+  if (to < s.size()) out += "...";
+  return out;
+}
+
+// Byte offset of a parenthesis without a partner: the first surplus ")" or the innermost "(" still
+// open at the end. Called only when the totals differ in that direction, so there is one.
+size_t KlammerOhnePartner(const std::string& s, char klammer) {
+  std::vector<size_t> open;
+  bool inside = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      inside = !inside;
+    } else if (!inside && s[i] == '(') {
+      open.push_back(i);
+    } else if (!inside && s[i] == ')') {
+      if (!open.empty())
+        open.pop_back();
+      else if (klammer == ')')
+        return i;
+    }
+  }
+  return open.back();
+}
+
 // Only the totals are compared, not the order.
 void PruefeSyntax(const std::string& s) {
   int count = 0;
@@ -225,8 +269,12 @@
     else if (!inside && ch == '(')
       --count;
   }
-  if (count > 0) throw EConvertError("Syntaxfehler: \")\"");
-  if (count < 0) throw EConvertError("Syntaxfehler: \"(\"");
+  if (count == 0) return;
+  const size_t p = KlammerOhnePartner(s, count > 0 ? ')' : '(');
+  const std::string klammern = count > 0 ? "\")\" ohne \"(\"" : "\"(\" ohne \")\"";
+  throw EConvertError("Syntaxfehler: " + klammern + " an Zeichen " +
+                      std::to_string(CharCount(std::string_view(s).substr(0, p)) + 1) + ", bei '" +
+                      Auszug(s, p) + "'");
 }
 
 int OperatorCode(const std::string& s, TScan& scan, size_t& position) {
@@ -441,8 +489,16 @@
   Clear();
   if (empty) return;
   TDepthGuard depth(*FContext);
-  // Tells the handler below which variable holds the text, since the move takes it out of text.
+  // Tells fail below which variable holds the text, since the move takes it out of text.
   bool stored = false;
+  // A half-built tree is never left behind to be evaluated. Every Build on the way out replaces
+  // the message from below with its own text, so the caller sees the whole expression, without its
+  // blanks, and not just the part that failed; the cause is handed on as it is.
+  const auto fail = [&](const std::nested_exception& cause) {
+    const std::string message = "Fehlerhafter Ausdruck:  " + (stored ? FAusdruck : text);
+    Clear();
+    throw EBuildError(message, cause);
+  };
   try {
     PruefeSyntax(text);
     LoescheRandKlammernIn(text);
@@ -493,13 +549,11 @@
   } catch (const ELimitError&) {
     Clear();
     throw;
+  } catch (const EBuildError& e) {
+    fail(e);
   } catch (...) {
-    // A half-built tree is never left behind to be evaluated.
-    std::string message = "Fehlerhafter Ausdruck:  " + (stored ? FAusdruck : text);
-    Clear();
-    // Every Build on the way out replaces the message from below with its own text, so the caller
-    // sees the whole expression, without its blanks, and not just the part that failed.
-    throw EQvzParseError(message);
+    // The innermost failure: the new nested_exception captures the exception handled here.
+    fail(std::nested_exception());
   }
 }
 
@@ -755,7 +809,11 @@
   AParameterIII.reset();
   size_t first, second;
   FindeKommata(s, first, second);
-  if (second == std::string::npos) throw EConvertError("Zu wenige Parameter");
+  if (second == std::string::npos) {
+    const int found = s.empty() ? 0 : first == std::string::npos ? 1 : 2;
+    throw EConvertError("Zu wenige Parameter: 3 erwartet, " + std::to_string(found) +
+                        " gefunden in '" + Auszug(s, 0) + "'");
+  }
   AParameterI = NewNode();
   AParameterI->FAusdruck = LoescheRandKlammern(s.substr(0, first));
   AParameterII = NewNode();
